In LoadingInTheMiddleOfAReadResumesIt, the byte-by-byte data port read is written out twice, and the second copy sits in a lambda that also rewinds the FIFO and saves the state. Make the set-up read as a plain sequence of guest steps, with the test's behaviour unchanged.

The test drains the data port with two hand-written loops. The first pushes 2048 bytes into `sector`, casting each `cdrom_read_register(kDataPort)` result to `u8`. The second makes 2000 of the same reads and drops the values. That second loop sits in a lambda that is called on the spot and also selects index 0, clears and sets the request, and returns `save()`. The lambda captures by reference but uses no local variable. All it gains is a `const` `snap`, while it hides the moment of the save, which the `saved_delay` comment relies on.

I want a small file-local helper, `read_data`, that takes a byte count and returns the bytes it read. With it, `sector` becomes a `const` value initialised in one line, and the second pass becomes a call whose result is ignored. The lambda then has no purpose, so its steps can stand in the test body and `snap` can be initialised directly from `save()`. I could keep the lambda and replace only the loops, but the save would still be buried in a nested block. The helper belongs beside `put32`, because it needs no fixture state.

The order of register accesses must not change, since each data port read moves the FIFO position. For a count of 2048, the present loop makes 2048 reads and keeps 2048 bytes, and `read_data(2048)` does the same. For the second pass, the present loop makes 2000 reads after the rewind, and so does `read_data(2000)`. The only difference is that those bytes now go into a temporary vector, which does not touch the drive. In both forms 48 of the 2048 bytes are still unread when the state is saved.

The rewind keeps its direct writes to `kStatusPort` and `kFlagPort`, in the same order, and the comment about the index stays with them. No cycles are run between `save()` and the reading of `saved_delay`, so that comment remains true. This needs no new case: the existing test should pass with the same expectations.

@@ -40,6 +40,13 @@
 // offset + 3 inside the section.
 void put32(Bytes& b, size_t offset, u32 v) {
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Reads the next `count` bytes from the data port; the request must be set already.
+Bytes read_data(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<u8>(cdrom_read_register(kDataPort)));
+    return b;
 }
 
 class CdromSavestate : public ::testing::Test {
@@ -71,19 +78,16 @@
     command(0x06);
     ASSERT_TRUE(wait_irq(2'000'000));
     write_reg(kFlagPort, 0x80, 0);
-    Bytes sector;
-    for (int i = 0; i < 2048; ++i) sector.push_back(static_cast<u8>(cdrom_read_register(kDataPort)));
+    const Bytes sector = read_data(2048);
     take();  // request stays set
     // The guest reads the sector again up to byte 2000, and the state is saved.
-    const Bytes snap = [&] {
-        cdrom_write_register(kStatusPort, 0);
-        // Clearing the request and setting it again puts the FIFO back at byte 0; the index has to
-        // be 0 for this port to be the request register.
-        cdrom_write_register(kFlagPort, 0x00);  // rewind
-        cdrom_write_register(kFlagPort, 0x80);
-        for (int i = 0; i < 2000; ++i) cdrom_read_register(kDataPort);
-        return save();
-    }();
+    cdrom_write_register(kStatusPort, 0);
+    // Clearing the request and setting it again puts the FIFO back at byte 0; the index has to
+    // be 0 for this port to be the request register.
+    cdrom_write_register(kFlagPort, 0x00);  // rewind
+    cdrom_write_register(kFlagPort, 0x80);
+    read_data(2000);
+    const Bytes snap = save();
     // Taken with no cycles run since the save, so it is the same countdown the section holds.
     const s32 saved_delay = state().read_delay;
 
